The host services tests do not exercise the broken-pipe choice at all, and they check the hangup and quit signals only inside the test process. A program started from the game could inherit an ignored signal without any test failing. Please cover these points: a write to a pipe with no reader fails with an ordinary error, started programs get the default dispositions back for the signals the game catches, and a hangup ignored from the start stays ignored in them. Also cover a hangup or quit when nothing handles SIGTERM, and which signal is remembered when both arrive.

The signal tests look at the test process from the inside. They raise a signal, read `terminateTaken`, and ask `hostCloseSignal` what is remembered. That shows that a hangup or a quit reaches the SIGTERM handler, but it says nothing about the programs started from this process, nor about SIGPIPE.

The missing part is a documented promise. `hostFailBrokenPipeWrites` and `hostTakeHangupAsTerminate` are both described as catching their signals with a handler instead of ignoring them, so that a program started from this one gets the default disposition back at exec. If somebody simplified the broken-pipe choice to `SIG_IGN`, writes would still fail with EPIPE and the game would behave the same, yet each child would silently inherit an ignored SIGPIPE. Only a check made in a started program, or on the handler itself, can tell the two apart.

To see what a child inherits, I start a real one. `startedProgramIgnores` runs grep through `popen` on `/proc/self/status` and reads the `SigIgn:` line, which is the kernel's own account of what that grep process ignores. The line is a hexadecimal mask in which bit 0 stands for signal 1, so the helper shifts the mask right by `signal - 1`. With SIGPIPE, signal 13 on Linux, ignored, a mask of 0x1000 gives true; a mask of 0 gives false.

The obvious alternative is a shell that sends itself the signal, with the wait status showing whether it died. That does not work well for SIGQUIT, because some shells ignore that signal for themselves whatever they were started with, although they hand the inherited disposition on to the commands they run. Reading grep's mask avoids the question and treats the three signals alike. The price is that the helper depends on Linux's `/proc`, which I accept because the host services already read a kernel release string for the version line.

The helper must not turn a broken setup into a passing check. An empty answer read as a mask of 0 would satisfy every `EXPECT_FALSE`. So it throws a `HostSystemFailure` when `popen` fails, and a `std::runtime_error` when the output does not start with `SigIgn:`. Either exception fails the test that called it.

The broken-pipe choice gets two tests. The first closes the read end of a pipe and writes one byte to the other end. Under the default disposition that write would kill the test process with SIGPIPE; after `hostFailBrokenPipeWrites` it has to return -1 with `errno` equal to EPIPE. I make the attempt twice, because a handler that reset itself after one delivery would pass the first write and die on the second. `errno` is copied straight after the write, before any gtest macro can disturb it.

The second test covers inheritance. It first sets SIGPIPE to `SIG_IGN` and expects the started program to ignore it, which proves that the helper can give a positive answer. Then it restores `SIG_DFL`, makes the program's choice, and expects a handler that is neither `SIG_DFL` nor `SIG_IGN` and a child that does not ignore the signal. Both tests set SIGPIPE explicitly, since whatever launched the test run may have left it ignored, and both hold a `ScopedSignalDisposition` so that the process ends up as it was found.

For the hangup and quit signals, the existing loop is the natural place for the child check. After raising each signal it also asserts that a started program does not ignore it. In the nohup test the expected answers differ: SIGHUP was set to `SIG_IGN` before the choice, so the child's mask should have bit 0 set, while SIGQUIT was left at its default and its bit 2 should be clear. A mask of 0x1 therefore satisfies both expectations, whereas 0x5 would fail the SIGQUIT one.

The fixture always installs a counting handler for SIGTERM, so its tests only ever see SIGTERM being caught. The other half of the contract is that, where nothing takes SIGTERM, the process ends as SIGTERM ends it. I cover that with `EXPECT_EXIT`: the child process sets SIGTERM and the raised signal back to `SIG_DFL`, makes the choice and raises the signal. The exit predicate is `KilledBySignal(SIGTERM)`, so a child killed by SIGHUP itself would fail the test, and so would one that survived. gtest runs the statement in a separate process, so none of this touches the parent's dispositions.

The existing loop calls `hostCloseSignal(true)` after each signal, so it never has two signals pending in memory. The header says that the last one passed on is the one reported. The new test raises SIGHUP and then SIGQUIT without forgetting in between, and expects `terminateTaken` to be 2 and the remembered signal to be SIGQUIT. An implementation that kept the first signal would return SIGHUP there and still pass the loop as it stands.

I raise each signal only once in that test, because the header does not say what a repeated hangup does to the handler, and I do not want to pin down something that is not promised. For the pipe the double write is justified, because that promise concerns writes in general.

The child checks cost one short-lived shell and grep each, and there are six of them in all: two for the pipe, two in the loop and two in the nohup test. That seems a fair price for testing the real exec path instead of inferring it from `sa_handler`. Reading the handler alone would pin the mechanism, but not what a child receives.

Apart from the tests, the opening comment has to name the broken-pipe choice and the check on started programs, and the file needs `<unistd.h>` for the pipe calls, `<cstdio>` for reading grep's output and `<string>` for parsing it. The existing expectations stay in place, and all the new ones follow from behaviour that the host services already document, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// Host services: error texts, the out-of-space test, the version line and
-// the hangup and quit signals passed on as SIGTERM.
+// Host services: error texts, the out-of-space test, the version line, the
+// broken-pipe choice, the hangup and quit signals passed on as SIGTERM and
+// what programs started from this one inherit of these signals.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "host/system.h"
 #include "support/host/scoped_signal.h"
@@ -75,6 +79,54 @@
     EXPECT_LE(now.millisecond, 999);
 }
 
+// Whether a program started from this one now ignores `signal`, by the
+// kernel's own account: a hexadecimal mask whose bit 0 is signal 1.
+bool startedProgramIgnores(int signal) {
+    const std::string key = "SigIgn:";
+    std::FILE* const output = ::popen("grep SigIgn: /proc/self/status", "r");
+    if (output == nullptr) {
+        throw HostSystemFailure("Start grep", errno);
+    }
+    char line[64] = {};
+    const bool answered = std::fgets(line, sizeof line, output) != nullptr;
+    ::pclose(output);
+    const std::string text = answered ? line : "";
+    if (text.compare(0, key.size(), key) != 0) {
+        throw std::runtime_error("The started program named no ignored signals");
+    }
+    return ((std::stoull(text.substr(key.size()), nullptr, 16) >> (signal - 1)) & 1) != 0;
+}
+
+// A write nobody can read any more fails like any other, every time.
+TEST(HostBrokenPipeChoice, aWriteToAClosedPipeFailsWithItsError) {
+    const test::ScopedSignalDisposition brokenPipe{SIGPIPE};
+    ::signal(SIGPIPE, SIG_DFL);
+    hostFailBrokenPipeWrites();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        errno = 0;
+        const auto written = ::write(ends[1], "x", 1);
+        const int error = errno;
+        EXPECT_EQ(written, -1) << attempt;
+        EXPECT_EQ(error, EPIPE) << attempt;
+    }
+    ::close(ends[1]);
+}
+
+// An ignored signal would be inherited; the caught one is not.
+TEST(HostBrokenPipeChoice, startedProgramsGetTheDefaultBack) {
+    const test::ScopedSignalDisposition brokenPipe{SIGPIPE};
+    ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_TRUE(startedProgramIgnores(SIGPIPE));
+    ::signal(SIGPIPE, SIG_DFL);
+    hostFailBrokenPipeWrites();
+    EXPECT_NE(test::signalDisposition(SIGPIPE).sa_handler, SIG_DFL);
+    EXPECT_NE(test::signalDisposition(SIGPIPE).sa_handler, SIG_IGN);
+    EXPECT_FALSE(startedProgramIgnores(SIGPIPE));
+}
+
 volatile sig_atomic_t terminateTaken = 0;
 
 // The three signals as the test found them afterwards; SIGTERM meanwhile
@@ -92,6 +144,20 @@
     const test::ScopedSignalDisposition quit{SIGQUIT};
     const test::ScopedSignalDisposition terminate{SIGTERM};
 };
+
+// Where nothing takes SIGTERM, a hangup or a quit ends the process by it.
+TEST_F(HostCloseSignals, withTerminateAtItsDefaultTheProcessEndsByIt) {
+    for (const int signal : {SIGHUP, SIGQUIT}) {
+        EXPECT_EXIT(
+            {
+                ::signal(SIGTERM, SIG_DFL);
+                ::signal(signal, SIG_DFL);
+                hostTakeHangupAsTerminate();
+                ::raise(signal);
+            },
+            ::testing::KilledBySignal(SIGTERM), "");
+    }
+}
 
 // A hangup or a quit reaches whatever SIGTERM does then, and is remembered
 // until forgotten.
@@ -105,6 +171,7 @@
         terminateTaken = 0;
         ::raise(signal);
         EXPECT_EQ(terminateTaken, 1) << signal;
+        EXPECT_FALSE(startedProgramIgnores(signal)) << signal;
         EXPECT_EQ(hostCloseSignal(), signal);
         EXPECT_EQ(hostCloseSignal(true), signal);
         EXPECT_EQ(hostCloseSignal(), 0);
@@ -112,6 +179,19 @@
     EXPECT_EQ(hostCloseSignalLine(SIGHUP),
               "Kestrin closes on SIGHUP (the terminal it was started from closed), as when its window is closed.");
     EXPECT_EQ(hostCloseSignalLine(SIGQUIT), "Kestrin closes on SIGQUIT, as when its window is closed.");
+}
+
+// Both are passed on when both come; the later one is remembered.
+TEST_F(HostCloseSignals, theLastSignalIsTheOneRemembered) {
+    ::signal(SIGHUP, SIG_DFL);
+    ::signal(SIGQUIT, SIG_DFL);
+    hostTakeHangupAsTerminate();
+    hostCloseSignal(true);
+    terminateTaken = 0;
+    ::raise(SIGHUP);
+    ::raise(SIGQUIT);
+    EXPECT_EQ(terminateTaken, 2);
+    EXPECT_EQ(hostCloseSignal(true), SIGQUIT);
 }
 
 // Started under nohup, the program keeps ignoring the hangup: closing the
@@ -122,6 +202,8 @@
     hostTakeHangupAsTerminate();
     hostCloseSignal(true);
     EXPECT_EQ(test::signalDisposition(SIGHUP).sa_handler, SIG_IGN);
+    EXPECT_TRUE(startedProgramIgnores(SIGHUP));
+    EXPECT_FALSE(startedProgramIgnores(SIGQUIT));
     terminateTaken = 0;
     ::raise(SIGHUP);
     EXPECT_EQ(terminateTaken, 0);
